The golden table tests accept a table with holes. If the renderer stops producing a kept middle position, or one option of a plug-in at one size, and the table is then regenerated from those renders, table and renders agree and everything passes, although fields are no longer checked. The table tests should fail when a transition lacks one of its kept positions, or when a plug-in has an option at one size or crop but not at another, and should name what is missing. The kept positions themselves should be pinned too. Existing checks must stay in force.

The comment at the top of the file describes the main comparison: each kept field's CRC-32 is compared with the committed table, and a field that differs, is missing from the table or is in it without being rendered fails. That comparison is symmetric. It notices any disagreement between the renders and the table, but it cannot notice something that both sides have lost. The table is probably regenerated through the same goldenRender that the test calls, so a renderer that silently skips a field produces a table that skips it as well.

EveryTransitionMoves is the test that already guards against this kind of shared mistake. Its comment says that a table made from renders that ignore the position would still match them. It collects the CRCs of each transition by position, requires rows for position 0 and for goldenLength, and requires those two CRCs to differ. It also walks plan() and requires at least one table row for every plug-in and case.

Both coverage checks there are weak. Looking only at the two ends means the other kept positions can vanish unnoticed. The std::any_of over the table is satisfied by a single row, so a plug-in with several options can lose all but one of them at a given size and still pass.

Take wipe_flap with option 2:down at 720x288 and length 25, and suppose position 12 is neither rendered nor in the table. In EveryTransitionMoves, crcs.count(0) and crcs.count(25) are both 1, the two CRCs differ, and the test passes. With the new check, the same transition yields the missing text " 12", and the failure reads "wipe_flap 2:down 720x288 - 25 0: no row for kept position 12". The trailing 0 in that key is there because a transition is keyed by its field 0, as the existing messages already do.

Now suppose 2:down is absent from the 720x288_cropped case while another option of wipe_flap is still present there. Today inCase matches a row of that other option, std::any_of returns true, and nothing fails. Under the new lines the options of wipe_flap are gathered over the whole table, 2:down is among them, and the cropped case is reported as having no rows for option 2:down, which other rows of the plug-in have.

I measure the positions against goldenPositions(), because that is the declared list of what the table keeps. This makes the list itself worth pinning: if it shrank to the two ends, a completeness check based on it would shrink along with it. Its declaration describes it as both ends, their neighbours and the two middle positions, which for a length of 25 are 0, 1, 12, 13, 24 and 25. I write the expected values in terms of goldenLength and compare them as a set, so the test does not depend on the order of the list. A separate size comparison catches a position that is listed twice.

For options there is no declared list available to the test, since the values come out of the plug-ins during rendering. Hard-coding option names here would create a second place to maintain whenever a plug-in gains an option. Comparing a plug-in's cases with each other needs no such list, and it is justified because goldenRender is documented to go through every option value at each case. It has a limit, which I accept: an option that disappears from every case at once leaves nothing to compare with, and only a review of the regenerated table would show that.

The option comparison must not replace the existing requirement that every plug-in and case has rows. If a plug-in had no rows at all, its gathered set of options would be empty and the comparison would succeed vacuously. So the new test first reports a case without rows, using the same "no rows in the table" message, and then goes on to the next case so that it does not also list every option. The loop in EveryTransitionMoves then becomes redundant, and I move that requirement out of it. It covers the same plug-ins and cases as before, because plan() is the product of goldenPlugins() and goldenCases(). The only visible difference is that such a failure now appears under the new test's name.

EveryTransitionMoves builds its map of transitions inline, and the position check needs exactly the same grouping. I lift it into a small helper, transitionsOf, which takes any vector of GoldenRow. The key stays goldenKey of the row with its position set to 0, so plug-in, option, size, crop and length still separate one transition from another. The check that the first and last fields differ keeps its conditions and its messages, including the branch that reports a missing end before crcs.at is called.

Because the helper works on any rows, the render test can use it on what goldenRender returns. This tells the maintainer where the hole comes from. If the renderer skips a position, the render test names it directly, even when the table has been regenerated to match. If only the table was cut short, the renders are complete and this particular check stays quiet. It goes right after the assertion that the rendered rows are not empty and before the comparison loop, as a non-fatal expectation, so the CRC comparison still runs and reports its own differences.

Another route would be to compare the table with the output of goldenRenderAll(). I reject it for two reasons. It would repeat all the rendering that the parameterised test already does, and it would share the weakness I want to remove, because the renderer would again be the judge of its own completeness. The new table tests only read rows and need no plug-in to be rendered, so they stay cheap and can be run by themselves.

None of the new expectations should fail on a sound table. A kept position that is both rendered and tabled satisfies the position check, and an option rendered at every case satisfies the option check. Positions outside the kept list are not the business of the new tests, since missingPositions only asks whether each kept position is present. If the list of positions is ever changed on purpose, the pinning test has to change along with it. That is intended, because such a change alters how much the golden table covers.

Everything else can stay as it is. The rows, keys and table format are untouched, no committed CRC needs regenerating, and the helpers need only std::map, std::set and std::string, which the tests already use. The comment at the top should gain a sentence about the completeness of the table, and the comment on EveryTransitionMoves should lose its clause about every plug-in and case having rows, because that requirement moves to the option test.

@@ -1,7 +1,9 @@
 // golden_test.cpp -- every built plug-in rendered through the reference host at every option,
 // size and crop of the plan, each kept field's CRC-32 compared with the committed table
 // renders.crc; a field that differs, is missing from the table or is in it without being
-// rendered fails and is named.
+// rendered fails and is named. The table itself must hold every kept position of each of its
+// transitions, and the same options of a plug-in at every size and crop, so that a field lost
+// from the renders and the table alike is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,39 @@
     return r.plugin == plugin && r.width == c.width && r.height == c.height && r.crop == goldenCropText(c);
 }
 
+// The transitions that rows belong to, each under the key of its field 0 (plug-in, option, size,
+// crop and length), with the CRC of every position that has a row.
+std::map<std::string, std::map<int32_t, uint32_t>> transitionsOf(const std::vector<GoldenRow>& rows)
+{
+    std::map<std::string, std::map<int32_t, uint32_t>> transitions;
+    for (const GoldenRow& r : rows) {
+        GoldenRow start = r;
+        start.position = 0;
+        transitions[goldenKey(start)][r.position] = r.crc;
+    }
+    return transitions;
+}
+
+// The kept positions one transition has no CRC for, each after a blank: " 1 12".
+std::string missingPositions(const std::map<int32_t, uint32_t>& crcs)
+{
+    std::string missing;
+    for (int32_t position : goldenPositions())
+        if (!crcs.count(position))
+            missing += " " + std::to_string(position);
+    return missing;
+}
+
+// The options that rows name for one plug-in at one case.
+std::set<std::string> optionsAt(const std::vector<GoldenRow>& rows, const std::string& plugin, const GoldenCase& c)
+{
+    std::set<std::string> options;
+    for (const GoldenRow& r : rows)
+        if (inCase(r, plugin, c))
+            options.insert(r.option);
+    return options;
+}
+
 class GoldenRender : public ::testing::TestWithParam<PlanEntry> {};
 
 TEST_P(GoldenRender, MatchesTheTable)
@@ -69,6 +104,10 @@
         FAIL() << x.what();
     }
     ASSERT_FALSE(rendered.empty());
+    for (const auto& [start, crcs] : transitionsOf(rendered)) {
+        const std::string missing = missingPositions(crcs);
+        EXPECT_TRUE(missing.empty()) << start << ": nothing rendered for kept position" << missing;
+    }
 
     int differing = 0;
     for (const GoldenRow& r : rendered) {
@@ -120,28 +159,68 @@
     }
 }
 
+// The positions the table keeps: both ends of 0 .. goldenLength, their neighbours and the two
+// middle ones, each once. HoldsEveryKeptPosition measures the table by this list.
+TEST(GoldenTable, KeepsEndsNeighboursAndMiddle)
+{
+    const std::vector<int32_t>& positions = goldenPositions();
+    const std::set<int32_t> wanted = {0, 1, goldenLength / 2, goldenLength / 2 + 1, goldenLength - 1, goldenLength};
+    EXPECT_EQ(std::set<int32_t>(positions.begin(), positions.end()), wanted);
+    EXPECT_EQ(positions.size(), wanted.size()) << "a position is listed twice";
+}
+
+// A table made from renders that skip a position would still match them; every transition must
+// have a row for each kept position.
+TEST(GoldenTable, HoldsEveryKeptPosition)
+{
+    std::string error;
+    const std::vector<GoldenRow>& table = tableRows(error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (const auto& [start, crcs] : transitionsOf(table)) {
+        const std::string missing = missingPositions(crcs);
+        EXPECT_TRUE(missing.empty()) << start << ": no row for kept position" << missing;
+    }
+}
+
+// Nor would a match show an option skipped at one case; every plug-in must have rows at every
+// case, and at each of them for all the options the table names for it.
+TEST(GoldenTable, HoldsEveryOptionAtEveryCase)
+{
+    std::string error;
+    const std::vector<GoldenRow>& table = tableRows(error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (const std::string& plugin : goldenPlugins()) {
+        std::set<std::string> options;
+        for (const GoldenRow& r : table)
+            if (r.plugin == plugin)
+                options.insert(r.option);
+        for (const GoldenCase& c : goldenCases()) {
+            const std::set<std::string> held = optionsAt(table, plugin, c);
+            if (held.empty()) {
+                ADD_FAILURE() << plugin << " " << c.label << ": no rows in the table";
+                continue;
+            }
+            for (const std::string& option : options)
+                if (!held.count(option))
+                    ADD_FAILURE() << plugin << " " << c.label << ": no rows for option " << option
+                                  << ", which other rows of the plug-in have";
+        }
+    }
+}
+
 // A table made from renders that ignore the position would still match them; every
-// transition's first and last fields must differ, and every plug-in and case must have rows.
+// transition's first and last fields must differ.
 TEST(GoldenTable, EveryTransitionMoves)
 {
     std::string error;
     const std::vector<GoldenRow>& table = tableRows(error);
     ASSERT_TRUE(error.empty()) << error;
-    std::map<std::string, std::map<int32_t, uint32_t>> transitions;  // plug-in, option, size, crop
-    for (const GoldenRow& r : table) {
-        GoldenRow start = r;
-        start.position = 0;
-        transitions[goldenKey(start)][r.position] = r.crc;
-    }
-    for (const auto& [start, crcs] : transitions) {
+    for (const auto& [start, crcs] : transitionsOf(table)) {
         if (!crcs.count(0) || !crcs.count(goldenLength))
             ADD_FAILURE() << start << ": no row for position 0 or " << goldenLength;
         else
             EXPECT_NE(crcs.at(0), crcs.at(goldenLength)) << start << ": the first and last fields are the same";
     }
-    for (const PlanEntry& e : plan())
-        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const GoldenRow& r) { return inCase(r, e.plugin, e.c); }))
-            << e.plugin << " " << e.c.label << ": no rows in the table";
 }
 
 }  // namespace
